Make the colour transition of `Selectable` follow its public fields when they change at run time. Today, switching `transition` to `None` leaves the last tint on the graphic, even after the component is disabled, and a running fade carries on. A still untinted graphic that takes over while the state stays the same is not tinted. Setting `fadeDuration` below zero during a fade freezes the tint. A switched-off transition should take its own tint off, such a graphic should get the current tint at once, and a fade without a positive duration should finish immediately. Otherwise controls show misleading colours.

`transition`, `targetGraphic`, the four colours, `colorMultiplier` and `fadeDuration` are all public, so game code can assign them at any moment. `Update` calls `ApplyTint(false)` every frame, and this suggests that such assignments are meant to take effect. For the colours and the multiplier they do, because the target is computed again on each call and compared with `toTint_`. For the other three fields the present code has holes.

The first hole is the guard at the top of `ApplyTint`. It returns when there is no graphic or when `transition` is not `ColorTint`, and it treats the two cases alike. For a component that never tinted anything, returning is right. For one that has already tinted its graphic, it means that nobody takes the tint off again.

Take a control with the default colours and `interactable` off, whose fade has finished. Its graphic has a tint of about 0.784 in red, green and blue and about 0.502 in alpha. If `transition` now becomes `None`, `ApplyTint` returns at the guard in every frame and the graphic stays grey and half transparent. `OnDisable` does not help, because it sets white only when `transition` is `ColorTint`. It does reset `toTint_` to white, so afterwards the component's own record disagrees with what the graphic shows.

The same switch in the middle of a fade is odder still. `ApplyTint` returns early, but `fading_` is still true, so `Update` goes on interpolating towards `toTint_`. A transition that has been switched off therefore completes its last colour change and then leaves the result in place.

The second hole is the early return for `target == toTint_`. That comparison is between two colours and says nothing about which graphic received the tint. Suppose the control is disabled and settled, and `targetGraphic` is then pointed at a fresh graphic whose tint is white. The target is still the disabled colour, `toTint_` equals it, and the function returns. The new graphic looks fully enabled until the state or a colour changes.

The third hole is in the fade arithmetic, which divides `fadeElapsed_` by `fadeDuration` and clamps the result. `ApplyTint` treats a duration of zero or less as "no fade", but `Update` has no such rule. Say a fade has run for 0.02 seconds, `fadeDuration` is set to -1, and the next frame lasts 0.02 seconds. The quotient is -0.04, `Clamp01` makes it 0, and the tint jumps back to `fromTint_`. Later frames give the same answer, so `fading_` stays true until something else ends or restarts the fade. With a duration of exactly zero the quotient is normally infinite and clamps to 1, but a frame without elapsed time at the very start gives zero divided by zero, which is not a number.

For the switched-off transition I have to decide when the component may touch the graphic. Setting white whenever `transition` is `None` would be simplest, but it would overwrite, in every frame, a tint that another component put on the same graphic. The existing fields already answer the question. If `toTint_` is not white, or a fade is running, this component has a tint outstanding; if `toTint_` is white and nothing is fading, it has nothing to take back. The running fade has to count on its own, because a fade towards white has a white `toTint_` while the graphic still shows something else.

I put that test into a small helper, `HoldsTint`, and the clean-up into another, `ClearTint`, which sets the graphic white, resets `toTint_` and ends the fade. `ApplyTint` and `OnDisable` both need exactly these steps, and keeping them together stops the record and the graphic from drifting apart again. They are file-local functions that take the two fields as parameters, so the class interface stays as it is. In the example above, the next `Update` after the switch sets the tint to white, and later frames find nothing outstanding and leave the graphic alone. I clear at once and do not fade, because `None` asks for no transition and `OnDisable` already clears at once.

`OnDisable` keeps its unconditional reset for `ColorTint` and gains the outstanding-tint case. That matters when `transition` is switched off and the component is disabled before another `Update` has run. When neither condition holds, `toTint_` is already white and `fading_` is already false, so skipping the reset changes nothing. If the transition is later switched back to `ColorTint`, the comparison starts from white, and a state with another colour is picked up as a change.

For the graphic that takes over, I could compare its tint with `toTint_` and correct any difference. I prefer a narrower rule: when no fade is running and the graphic's tint is exactly white, it gets the target. `Graphic` documents white as the value when no tint is set, so this picks out an untinted graphic. Correcting every difference would make two controls that share one graphic overwrite each other in every frame, and a control in its normal state would wipe out the other's highlight. With the narrow rule, a control whose own target is white only writes white over white.

That assignment is immediate, because the state has not changed and there is nothing to animate. During a fade nothing extra is needed, since `Update` asks `graphic()` for the graphic in each frame and writes the interpolated tint to whichever one it gets. The rule concerns the incoming graphic only. The component records colours, not the graphic it coloured last, so whoever swaps the graphic still decides what the outgoing one looks like.

In `Update` I test for the end of the fade before dividing. If `fadeDuration` is zero or less, or `fadeElapsed_` has reached it, the tint becomes `toTint_` and the fade ends. In the example with -1, the next frame therefore shows the target colour. Assigning `toTint_` directly also avoids the small rounding error that `Color::Lerp` can leave at a factor of 1. This has a use here, because the untinted test compares with exact white. For a positive duration, the frames before the end compute the same interpolation as now.

With the new branch, `ApplyTint` would have to hold the transition check, the choice of colour and the fade decision in one body. I move the choice of colour into a helper, `StateColor`, which maps the current state to one of the four colours as the switch does now. The multiplication by `colorMultiplier` stays where it is. `Button` and `Toggle` depend on `IsInteractable`, and a UI test checks `currentSelectionState`; neither of those functions needs to change, so their answers stay the same.

A test should pin down each hole separately. It should settle a non-interactable control, set `transition` to `None`, and expect white after one `Update`, then repeat this with the component disabled before any `Update`. It should also check that a control with `None` from the start, whose `toTint_` is still white, leaves a foreign tint alone. Next it should swap in an untinted graphic under an unchanged disabled state and expect `disabledColor` after one `Update`. Finally, it should set `fadeDuration` to a negative value in the middle of a fade and expect the target colour in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Derives a selection state from the pointer flags and the interactable checks, and turns it into
  * a tint on the target graphic. The pointer events and `Update` all go through `ApplyTint`, which
- * either sets the tint at once or starts a fade that `Update` then advances.
+ * either sets the tint at once or starts a fade that `Update` then advances. The public fields may
+ * change at any time, so `ApplyTint` reads them afresh on every call. `toTint_` and `fading_` also
+ * tell whether a tint of this component is still on the graphic and has to be taken off.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -11,6 +13,38 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The colour `s` has for its state now, before the colour multiplier.
+Color StateColor(const Selectable& s) {
+    switch (s.currentSelectionState()) {
+        case Selectable::SelectionState::Highlighted:
+            return s.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return s.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return s.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return s.normalColor;
+}
+
+/// True while a tint set by the component may still show. A fade counts even when it leads to
+/// white, because the graphic is not white until the fade ends.
+bool HoldsTint(Color toTint, bool fading) {
+    return fading || toTint != Color::White();
+}
+
+/// Takes the tint off `g` (may be null) and makes the component's record of it match.
+void ClearTint(Graphic* g, Color& toTint, bool& fading) {
+    if (g) g->SetTint(Color::White());
+    toTint = Color::White();
+    fading = false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -45,27 +79,24 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = graphic();
-    if (!g || transition != Transition::ColorTint) return;
-    Color target = normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            target = normalColor;
-            break;
-        case SelectionState::Highlighted:
-            target = highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            target = pressedColor;
-            break;
-        case SelectionState::Disabled:
-            target = disabledColor;
-            break;
+    if (transition != Transition::ColorTint) {
+        // The transition may have been switched off with its tint still shown. Without such a tint
+        // the graphic is left alone, since any tint on it was set by someone else.
+        if (HoldsTint(toTint_, fading_)) ClearTint(g, toTint_, fading_);
+        return;
     }
+    if (!g) return;
+    Color target = StateColor(*this);
     target = {target.r * colorMultiplier, target.g * colorMultiplier, target.b * colorMultiplier,
               target.a * colorMultiplier};
     // `Update` calls this every frame; without this test a running fade would restart each time
     // and never finish.
-    if (target == toTint_ && !instant) return;
+    if (target == toTint_ && !instant) {
+        // The graphic may be a new one that has no tint yet. It gets the tint at once, because the
+        // state did not change and there is nothing to fade.
+        if (!fading_ && g->tint() == Color::White()) g->SetTint(target);
+        return;
+    }
     toTint_ = target;
     if (instant || fadeDuration <= 0.f) {
         g->SetTint(target);
@@ -80,14 +111,20 @@
 }
 
 void Selectable::Update() {
-    ApplyTint(false);  // interactable may have changed since the last frame
+    // The interactable checks or any public field may have changed since the last frame.
+    ApplyTint(false);
     if (!fading_) return;
     Graphic* g = graphic();
     if (!g) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
-    float t = Clamp01(fadeElapsed_ / fadeDuration);
-    g->SetTint(Color::Lerp(fromTint_, toTint_, t));
-    if (t >= 1.f) fading_ = false;
+    // `fadeDuration` may have been set to zero or less since the fade began. That means no fade,
+    // as in `ApplyTint`, so the tint goes straight to its end.
+    if (fadeDuration <= 0.f || fadeElapsed_ >= fadeDuration) {
+        g->SetTint(toTint_);
+        fading_ = false;
+        return;
+    }
+    g->SetTint(Color::Lerp(fromTint_, toTint_, Clamp01(fadeElapsed_ / fadeDuration)));
 }
 
 void Selectable::OnEnable() {
@@ -98,11 +135,10 @@
     // Cleared so that an old press or hover does not show when the component is enabled again.
     pressed_ = false;
     hovered_ = false;
-    if (Graphic* g = graphic(); g && transition == Transition::ColorTint)
-        g->SetTint(Color::White());
-    // Kept equal to the tint just set, so the next comparison in `ApplyTint` starts from white.
-    toTint_ = Color::White();
-    fading_ = false;
+    // `transition` may have been switched off since the last `Update`, with the tint still shown.
+    // Afterwards the next comparison in `ApplyTint` starts from white.
+    if (transition == Transition::ColorTint || HoldsTint(toTint_, fading_))
+        ClearTint(graphic(), toTint_, fading_);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
